In the random comparison of an enumerator group with a plain list, a range of 17 numbers ties each number to one action, so a number it tries to take is never one it releases. Every range should mix both, and the test should fail if one does not.

Each step makes one draw, pick, and uses it twice. The number comes from pick modulo the width of the range plus a margin, and the action from pick / 7 % 3. These look independent, but they are not when the modulus is 21, which happens when maximum - minimum is 16. The remainder modulo 21 already fixes pick / 7 % 3, so the number decides the action.

Take the range 2 to 18. The picks 10, 31 and 52 all give number 10, and pick / 7 % 3 is 1 for each of them, so 10 is only ever passed to Take. By the same arithmetic, Take sees only 7 to 13 and Release sees only 14 to 20. Such a seed never releases a number it passed to Take and never tries to take one outside the range. The comparison still passes, but it covers much less than the random work suggests.

I divide by the same span that gives the remainder. The quotient is the part of the draw that the remainder leaves over, so any number can meet any action. With a span of 21, the picks 10, 31 and 52 still give number 10, but the actions become 0, 1 and 2: allocate, take, release. Replacing 7 with another constant would only move the coincidence to another width. A second call to work.Next() would also separate the two choices, but it would rely on successive draws being unrelated, while the quotient needs only one draw. The sequence of actions changes for other ranges too, which is harmless because the list is still the reference at every step.

The weakness was silent, so the test should also check its own work. I record the places tried by each action as bits and require that Take and Release share at least one place for every seed. The widest span is 27, so a uint32_t has room. The check concerns which numbers were tried, not whether Take succeeded, because success also depends on what Allocate has removed. With the present choice of action, a span of 21 would fail this check.

@@ -149,14 +149,21 @@
     for (int32_t n = group.minimum; n <= group.maximum; ++n) list.push_back(n);
     eRandom work;
     work.SetSeed(seed * 7919u);
+    const uint32_t span = static_cast<uint32_t>(group.maximum - group.minimum + 5);
+    // The places in the span each action was tried on, one bit each (the widest span is 27).
+    uint32_t tried[3] = {};
     for (int step = 0; step < 400; ++step) {
       const uint32_t pick = work.Next();
       // Reaches two below the minimum and two above the maximum, so numbers outside the range are
       // tried too. For 3 to 13 the remainder runs from 0 to 14 and the number from 1 to 15.
-      const int32_t number =
-          group.minimum - 2 + static_cast<int32_t>(pick % static_cast<uint32_t>(group.maximum - group.minimum + 5));
-      // The same draw also chooses the action: 20 / 7 is 2, and 2 % 3 is 2, which releases.
-      switch (pick / 7 % 3) {
+      const uint32_t place = pick % span;
+      const int32_t number = group.minimum - 2 + static_cast<int32_t>(place);
+      // The same draw also chooses the action, by the quotient the remainder leaves over, so every
+      // number can meet every action. A fixed divisor of 7 would tie the action to the number for a
+      // span of 21 (seeds 16 and 39).
+      const uint32_t action = pick / span % 3;
+      tried[action] |= 1u << place;
+      switch (action) {
         case 0: {
           // The draw the group makes, made on a copy of the generator.
           Core::g_CurrentRandom->SetSeed(pick);
@@ -190,6 +197,8 @@
       ASSERT_EQ(group.FreeNumbers(), list) << "seed " << seed << " step " << step;
       ASSERT_EQ(group.FreeCount(), static_cast<int64_t>(list.size()));
     }
+    // The work itself: some number was both asked for and given back.
+    EXPECT_NE(tried[1] & tried[2], 0u) << "seed " << seed;
   }
 }
 
